The budget window tests repeat their setup by hand. The test date is written out in four places, three slots set the company, set the date and show the window with the same statements, and two slots carry the same lambda for collecting reports. The click offset for radio buttons is also copied for the check boxes, and the lookup of a report's description line appears twice. Please state each of these things once, so that moving the test date or adapting to a changed control or report layout is a single change. What the slots check must stay exactly as it is.

The slots in this file share a lot of setup that is spelled out each time. `QDate(2025, 6, 1)` is passed to `newBudgetPlan` in `initTestCase`, and it is assigned to `w.today` in both `TBudgetsCalcForm` slots and in the `TBusinessPlanForm` slot. Nothing in the code says that these four dates are meant to be the same day. Someone who moves one of them has to find the other three by searching.

The three slots with a dated window also run the same sequence: `coyCode` becomes 1, `today` becomes that date, and `show()` follows. A small template function over the form type fits here, because the two form classes have no common base that declares `coyCode` and `today`. Both simply have public members with those names, so `showOnTestDay` can set them and show the window for either class. The date itself becomes `kToday`, which `initTestCase` can use as well.

`TBudgetsReportDialogForm` is different: it has a `coyCode` but no `today` member. I leave its two setup statements in its own slot. Making the helper cope with a missing member would take a second overload or a compile-time test for one caller, and that costs more than the two lines it would save.

The report dialogue and the business plan both replace `showReport` with the same lambda, which pushes each `ReportDocument` into a local vector. I move that into `collectReports`, which takes the form and the vector. The lambda captures the vector by reference, so the vector must stay the caller's own local. Returning a vector from the helper would leave the lambda holding a reference to the wrong object. With the vector passed in, the lifetimes are the same as today, and the comment on the helper says that the reference is kept.

The clicks are the third repetition. `choose` clicks a radio button at `QPoint(5, 5)` rather than at its centre, while the check boxes `SingleCheck` and `SummaryCheck` repeat the whole `mouseClick` call with the same point. The offset probably matters because the control can be wider than its caption, so a click in the centre might miss the part that reacts. I put the click into one template, `clickMark`, and let `choose` and a new `tick` name the control type. For example, `tick(&w, "SingleCheck")` looks up a `QCheckBox` with that name and clicks it with the left button at (5, 5), which is precisely what the written-out call does now. `choose(&w, "TypeRadio3")` still looks up a `QRadioButton` and clicks the same point. I keep two named functions instead of a single one for any `QAbstractButton`, because the typed lookup in `budgetChild` also confirms that the control is of the expected kind.

The last repetition is `shown.back().bands.at(1).cells.at(0)`, which needs a comment to explain it and is then used a second time without one. `choiceLine` gives it a name and carries the explanation. With `TypeRadio3` chosen, the expression yields "All budgets, and all accounts." today, and `choiceLine(shown.back())` reads the same cell and yields the same text. After `SingleCheck` is ticked, both forms read "All budgets for a selected account." from the newest document.

I deliberately keep every `QCOMPARE` and `QVERIFY` inside the slots. These macros return from the function they stand in when they fail, so inside a helper they would only leave the helper, and the slot would carry on after a failed check. For that reason `choiceLine` returns a `QString` to be compared in the slot, and the setup helpers check nothing. A failure therefore still reports the line of the slot that made the comparison.

Order matters in one place. In the business plan slot, `showReport` is currently assigned after `today` and before `show()`. With the helpers, `collectReports` runs first and `showOnTestDay` sets the company and date and then shows the window. The assignments to public members do not depend on one another, and all of them still happen before `show()`, so the window starts with the same values. The declaration order of the form and the vector also stays the same.

The expected range in the business plan slot, 1 April 2025 to 31 March 2026, stays written out as literal dates. Deriving it from `kToday` would repeat the program's own rule inside the test and weaken the check. The comment there still says that today is 1 June 2025, which remains true. If `kToday` ever moves into another financial year, this check should fail and make the author look at the range.

No new cases are needed, because the existing slots already run every helper: both form types go through `showOnTestDay`, both report windows through `collectReports`, and both kinds of control through `clickMark`. The existing checks on the window title, the number of documents shown, the description texts and `summaryOnly` pin down that the setup and clicks still work. The helpers sit in the existing unnamed namespace ahead of `initTestCase`, so all slot definitions can use them and nothing becomes visible to other files.

@@ -68,10 +68,36 @@
     QTest::keyClicks(box, text);
 }
 
-void choose(QWidget* w, const char* name) {
-    // Clicks at point (5, 5) inside the radio button rather than at its centre.
-    QTest::mouseClick(budgetChild<QRadioButton>(w, name), Qt::LeftButton, {}, QPoint(5, 5));
-}
+// Clicks at point (5, 5) inside the radio button or check box rather than at its centre.
+template <class T>
+void clickMark(QWidget* w, const char* name) {
+    QTest::mouseClick(budgetChild<T>(w, name), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+void choose(QWidget* w, const char* name) { clickMark<QRadioButton>(w, name); }
+
+void tick(QWidget* w, const char* name) { clickMark<QCheckBox>(w, name); }
+
+// The day initTestCase plans its budget from, and the day the windows take as today.
+const QDate kToday(2025, 6, 1);
+
+// Shows a window that has a date of its own, for company 1 and with kToday as its today.
+template <class Form>
+void showOnTestDay(Form& w) {
+    w.coyCode = 1;
+    w.today = kToday;
+    w.show();
+}
+
+// Replaces showReport so the built report documents are collected in `shown` instead of
+// displayed. The window keeps a reference to `shown`.
+template <class Form>
+void collectReports(Form& w, std::vector<reports::ReportDocument>& shown) {
+    w.showReport = [&shown](const reports::ReportDocument& d) { shown.push_back(d); };
+}
+
+// Band 1, cell 0 of the budget report carries the dialogue's description of what was chosen.
+QString choiceLine(const reports::ReportDocument& d) { return d.bands.at(1).cells.at(0); }
 
 }  // namespace
 
@@ -84,7 +110,7 @@
     book.account("4100", "INC");
     book.account("6100", "EXP");
     // 4100 has an active budget under another code.
-    budgets::BudgetPlan plan = budgets::newBudgetPlan("ACTIVE", "x", QDate(2025, 6, 1), false);
+    budgets::BudgetPlan plan = budgets::newBudgetPlan("ACTIVE", "x", kToday, false);
     plan.status = budgets::kActive;
     plan.percent1 = "1";
     // The account record is looked up by company 1 and full code 1-4100 and dereferenced without a
@@ -102,9 +128,7 @@
     // none appeared.
     ui::MessageScript script;
     TBudgetsCalcForm w;
-    w.coyCode = 1;
-    w.today = QDate(2025, 6, 1);
-    w.show();
+    showOnTestDay(w);
     QCOMPARE(w.windowTitle(), QString("Maintaining Budgets for : Harbour Cafe"));
     QVERIFY(w.showAccountCode("6100"));
     press(&w, "NewButton");
@@ -159,9 +183,7 @@
     const double stored = sql("SELECT COUNT(*) FROM QVBudCntr");
     ui::MessageScript script;
     TBudgetsCalcForm w;
-    w.coyCode = 1;
-    w.today = QDate(2025, 6, 1);
-    w.show();
+    showOnTestDay(w);
     QVERIFY(w.showAccountCode("4100"));
     press(&w, "NewButton");
     type(&w, "CodeEdit", "OTHER");
@@ -182,21 +204,19 @@
     TBudgetsReportDialogForm w;
     w.coyCode = 1;
     std::vector<reports::ReportDocument> shown;
-    // showReport is replaced so the built report documents are collected instead of displayed.
-    w.showReport = [&](const reports::ReportDocument& d) { shown.push_back(d); };
+    collectReports(w, shown);
     w.show();
     QCOMPARE(w.windowTitle(), QString("Budget and Actuals report for : Harbour Cafe"));
     choose(&w, "TypeRadio3");
     press(&w, "PreviewButton");
     QCOMPARE(shown.size(), size_t(1));
-    // Band 1, cell 0 of the document carries the dialogue's description of what was chosen.
-    QCOMPARE(shown.back().bands.at(1).cells.at(0), QString("All budgets, and all accounts."));
+    QCOMPARE(choiceLine(shown.back()), QString("All budgets, and all accounts."));
     // Ticking SingleCheck picks an account, so chosenFullCode is no longer empty and the
     // description names a selected account.
-    QTest::mouseClick(budgetChild<QCheckBox>(&w, "SingleCheck"), Qt::LeftButton, {}, QPoint(5, 5));
+    tick(&w, "SingleCheck");
     QVERIFY(!w.chosenFullCode().isEmpty());
     press(&w, "PreviewButton");
-    QCOMPARE(shown.back().bands.at(1).cells.at(0), QString("All budgets for a selected account."));
+    QCOMPARE(choiceLine(shown.back()), QString("All budgets for a selected account."));
     // An unknown account code is reported in DescrLabel, and no message box appears.
     type(&w, "AcctCodeEdit", "NOSUCH");
     QCOMPARE(budgetChild<QLabel>(&w, "DescrLabel")->text(),
@@ -206,11 +226,9 @@
 
 void TestBudgetWindows::theBusinessPlanTakesTheChosenStatus() {
     TBusinessPlanForm w;
-    w.coyCode = 1;
-    w.today = QDate(2025, 6, 1);
     std::vector<reports::ReportDocument> shown;
-    w.showReport = [&](const reports::ReportDocument& d) { shown.push_back(d); };
-    w.show();
+    collectReports(w, shown);
+    showOnTestDay(w);
     // The selection starts at "ACT"; TypeRadio1 switches it to "TRIAL" and status "T".
     QCOMPARE(w.selectType(), QString("ACT"));
     choose(&w, "TypeRadio1");
@@ -219,7 +237,7 @@
     // With today set to 1 June 2025, the chosen range runs from 1 April 2025 to 31 March 2026.
     QCOMPARE(w.choices().from, QDate(2025, 4, 1));
     QCOMPARE(w.choices().to, QDate(2026, 3, 31));
-    QTest::mouseClick(budgetChild<QCheckBox>(&w, "SummaryCheck"), Qt::LeftButton, {}, QPoint(5, 5));
+    tick(&w, "SummaryCheck");
     press(&w, "PreviewButton");
     QCOMPARE(shown.size(), size_t(1));
     QVERIFY(w.choices().summaryOnly);
